The substance writer tests keep what differs from schema to schema as number comparisons spread over the individual test bodies. The ATK expectations are bare digit strings such as "10111", and a failure there does not say which table is wrong. Please gather these differences in one place, make ATK failures name the table, and have a schema without a description fail clearly. Also pin two batch-commit boundaries that the tests leave open: a substance with assignments in the 2000th place, and ATK rows that follow exactly 2000 substances. No existing check may be lost.

The substance step behaves differently in almost every product schema, and the tests express that with comparisons on `schema()` at the point of use. The change log depends on `schema() >= 234`, the automatic category on `schema() <= 229`, its stored position on `schema() <= 231 && schema() != 228`, the batch commit on `schema() <= 230`, and the fault that passes on to the caller on `schema() == 228`. To learn what schema 231 is expected to do, I have to read every test and evaluate each condition in my head.

These comparisons also hide a missing decision. An ordering such as `schema() >= 234` gives an answer for any number, so a schema added to the suite later would silently inherit whatever its neighbours do. The exception for 228 in the category test shows that the order of the numbers is not a reliable guide to behaviour.

I therefore want one description per schema, held in a table with one row for each of 235 down to 228. The tests then ask for a named property, such as `commitsBatches` or `countsAssignments`. `SetUp` looks the row up and asserts that it exists, so an undescribed schema stops with a message that carries its number before any test body runs.

I considered keeping the comparisons and only moving them into more helper functions, as `changeLog()`, `noIngredients()` and `noContent()` already do. That gives them names, but each helper still answers for numbers nobody has thought about, and the facts of one schema stay scattered over many functions. A table keeps them side by side, and the irregular position value of 228 becomes an ordinary cell.

The ATK properties go into a nested `AtkRules`. For 235 and 234 I leave that part zero-initialised, because `AtkPartTest` covers the schemas that take the ATK rows from the list's second element on. The comment on the member has to say that an empty value there means undescribed, since otherwise a reader could take it as a statement that those schemas write no ATK rows.

The second weakness is `atkRows()`. It concatenates five counts into one string, so a list of length 6 on schema 230 is expected to give "10111". When one digit differs, the reader has to go back to the SELECT and count positions. The concatenation is also ambiguous in principle, because a count of 10 takes two digits.

I make the query label each count with its table. For the same input the expected text is then "ATK=1 ATK_Inhaltsstoff=0 ATK_Detail=1 ATK_Gruppe=1 ATK_BR=1", and for a list of another length every table has "=0". The expectation is built from the same list of table names, with the ingredients as the only exception, governed by `ingredients`. It remains a single statement on the database, so the cost of the check hardly changes.

With the properties named, a gap in the batch-commit tests becomes easy to see. `WrittenAssignmentsCountFrom233On` uses 1997 plain substances, then substance 5000 with its three assignments, then one that fails. Where assignments count, 1998 substances stay in the table. In every other schema the result is "1", both for 231 and 232, which commit batches but count substances only, and for 230 and older, which commit nothing. The comment's claim about 231 and 232 is thus only half checked.

Placing the same substance after 1999 plain ones separates the three groups. On schema 231 its own row is the 2000th count, so 2001 substances remain including the one stored beforehand, and substance 5000 is among them. On 233 its first assignment is the 2000th count, so 2000 substances remain, 5000 is absent, and two assignments remain. On 230 only the one earlier substance remains. These values follow from the rules the present tests already state, namely that the commit includes the row that reaches the count and that an assignment's commit precedes the substance's own row.

The ATK counting test has a similar hole. With 1999 substances, schema 233 keeps one ATK record and 2000 substances. A writer that always committed after its first ATK row, whatever the count, would pass that check too. Running the test with 2000 substances as well closes the hole, because the commit then falls on the last substance and the first ATK row is rolled back. Schema 233 must leave 2001 substances and no ATK record.

For 231 and 232 the second case is useful as well. After 1999 substances nothing is committed, and after 2000 the substances stay while the ATK rows do not. Schemas 230 and older still pass the step, since they do not read the faulty ingredient, and the rollback leaves one substance in both cases. Each case needs its own `SetUp`, as the other looping tests already do, because committed rows would otherwise leak into the next case.

`RecordsAbsentOrNoSubstances` claims that no ATK table is opened when the records are absent, but it only looks at the answer and at a dropped table. I add a check that `ATK` is still empty after that call. I cannot use `atkRows()` at that point, because one of the tables it counts has just been dropped. The repeated `atkElements().mid(0, ownLength() - 1)` becomes `ownElements()`, which keeps the off-by-one for the substances element in one place.

Some comments have to follow. The batch test says that schemas 230 and 229 commit nothing, while its condition covers 228 too, and that statement now belongs to the table. In `BatchCommitEvery2000CountedRows` the loop that builds plain substances repeats what `many()` does, so I call `many()` there, and the last row is still replaced in the failing case.

The main risk is a mistake in transcribing the comparisons into rows, so I check each column against its old condition. The position is 0 for 231, 230 and 229 and 1 elsewhere, the threshold is 300000 for 229 and 228 only, content is missing for 229 and 228, and ingredients are missing for 230 and older. All existing test names and schema lists stay, and no existing expectation is weakened.

@@ -66,13 +66,77 @@
             incoming({"BQID", "Bezugsquelle"}, {{qint32(1), QStringLiteral("Apotheke")}})};
 }
 
+// The product tables that take the rows of atkElements, the sources of supply aside.
+const QStringList kAtkTables = {"ATK", "ATK_Inhaltsstoff", "ATK_Detail", "ATK_Gruppe", "ATK_BR"};
+
+// How a schema's substance step treats the ATK rows.
+struct AtkRules {
+    // The length of the list whose ATK rows the schema takes.
+    qsizetype listLength;
+    // The ingredients are read and stored.
+    bool ingredients;
+    // The content and the price of a record (Inhalt, Preis) are read and stored.
+    bool content;
+    // The list ends with the sources of supply, which are stored too.
+    bool sources;
+    // The ATK rows are written even when the list has no substances.
+    bool withoutSubstances;
+    // Every ATK row counts for the batch commit.
+    bool counted;
+};
+
+// What the substance step does differently from schema to schema: one row describes one schema, and
+// the tests take their expectations from it.
+struct SchemaRules {
+    int schema;
+    // The change log is the list's second element.
+    bool changeLog;
+    // The first substance number that gets the update's category when it has no assignment.
+    qint32 automaticFrom;
+    // KatNr_Previous of that category, created at the first place of the top level: 0 where no
+    // position is read from it; 228 takes the 1 as the category before, which it is not.
+    qint32 automaticPrevious;
+    // Every 2000th count commits what was written so far.
+    bool commitsBatches;
+    // Written assignments count for that beside the substances.
+    bool countsAssignments;
+    // A fault after the first category assignments passes on instead of failing the step.
+    bool passesFaultsOn;
+    // Left empty, which says nothing of the schema, where AtkPartTest does not run.
+    AtkRules atk;
+};
+
+constexpr SchemaRules kSchemaRules[] = {
+    // schema, changeLog, automaticFrom, automaticPrevious, commitsBatches, countsAssignments,
+    // passesFaultsOn, {listLength, ingredients, content, sources, withoutSubstances, counted}
+    {235, true, 400000, 1, true, true, false, {}},
+    {234, true, 400000, 1, true, true, false, {}},
+    {233, false, 400000, 1, true, true, false, {7, true, true, true, true, true}},
+    {232, false, 400000, 1, true, false, false, {6, true, true, false, false, false}},
+    {231, false, 400000, 0, true, false, false, {6, true, true, false, false, false}},
+    {230, false, 400000, 0, false, false, false, {6, false, true, false, false, false}},
+    {229, false, 300000, 0, false, false, false, {6, false, false, false, false, false}},
+    {228, false, 300000, 1, false, false, true, {6, false, false, false, false, false}},
+};
+
+// The row of a schema, or nullptr when the table has none.
+const SchemaRules* rulesOf(int schema) {
+    for (const SchemaRules& r : kSchemaRules) {
+        if (r.schema == schema)
+            return &r;
+    }
+    return nullptr;
+}
+
 class SubstanceWriterTest : public ::testing::TestWithParam<int>, public ProductDbFixture {
 protected:
     int schema() const { return GetParam(); }
-    // The schemas of 234 on carry the change log as the list's second element.
-    bool changeLog() const { return schema() >= 234; }
+    // The schema's row, from SetUp on.
+    const SchemaRules* rules = nullptr;
 
     void SetUp() override {
+        rules = rulesOf(schema());
+        ASSERT_NE(rules, nullptr) << "kSchemaRules has no row for schema " << schema();
         buildProduct(schema());
         QDir(root.native(subPath)).removeRecursively();
         root.makeDir(subPath);
@@ -92,7 +156,7 @@
     // The substances, the change log where the schema has one, then the further elements.
     RowSetList list(const QList<QList<Value>>& substances, const QList<RowSetPtr>& more = {}) const {
         RowSetList out = {incoming(kSubstanceFields, substances)};
-        if (changeLog())
+        if (rules->changeLog)
             out << incoming(kLogFields, {});
         return out + more;
     }
@@ -202,15 +266,14 @@
 }
 
 TEST_P(SubstanceWriterTest, AutomaticCategoryForUnassignedSubstances) {
-    // Below 400000 (schemas 229 and 228: 300000) no assignment; from there on the update's category,
-    // created once, at the first place of the top level; schemas 231 to 229 read no position from
-    // it, 228 takes it as the category before, which it is not.
-    const qint32 from = schema() <= 229 ? 300000 : 400000;
+    // Below the schema's first number no assignment; from there on the update's category, created
+    // once.
+    const qint32 from = rules->automaticFrom;
     EXPECT_TRUE(
         add({substance(from - 1, "A"), substance(from, "B"), substance(from + 1, "C")}, {}, true, true, ""));
     EXPECT_EQ(column("SELECT KatNr || ':' || KatBezeichnung || ':' || KatNr_Parent || ':' || KatNr_Previous "
                      "FROM Kategoriebeschreibung"),
-              schema() <= 231 && schema() != 228 ? "300000:Update:0:0" : "300000:Update:0:1");
+              QStringLiteral("300000:Update:0:%1").arg(rules->automaticPrevious));
     EXPECT_EQ(column(QStringLiteral("SELECT (Nr - %1) || ':' || KategorieNr || ':' || Reihenfolge FROM "
                                     "[Substanz/Kategorie] WHERE Nr >= %1 - 1 ORDER BY 1")
                          .arg(from)),
@@ -224,7 +287,7 @@
 
 TEST_P(SubstanceWriterTest, OnlySubstancesFailWhereTheChangeLogIsRead) {
     const RowSetList list = {incoming(kSubstanceFields, {substance(11, "S11")})};
-    EXPECT_EQ(writer->addSubstanz(list, nullptr, true, true, QString()), !changeLog());
+    EXPECT_EQ(writer->addSubstanz(list, nullptr, true, true, QString()), !rules->changeLog);
     EXPECT_EQ(column("SELECT SubID FROM Substanzbeschreibung WHERE SubNr=11"), "S11")
         << "written before the fault";
 }
@@ -239,24 +302,22 @@
         {1999, false, "1"}, {2000, false, "2001"}, {2001, false, "2001"}, {2001, true, "2001"}};
     for (const Case& c : cases) {
         SetUp();
-        QList<QList<Value>> rows;
-        for (int i = 1; i <= c.substances; ++i)
-            rows << substance(100 + i, QStringLiteral("S%1").arg(i), QByteArray());
+        QList<QList<Value>> rows = many(c.substances);
         if (c.failLast)
             rows.last() = substance(100 + c.substances, QStringLiteral("..\\x"));
         facade.db()->begintrans();
         EXPECT_EQ(add(rows), !c.failLast);
         facade.db()->rollbacktrans();
-        // The stored substance 10 and the rows of the committed batch stay; schemas 230 and 229
-        // commit nothing.
-        EXPECT_EQ(column("SELECT count(*) FROM Substanzbeschreibung"), schema() <= 230 ? "1" : c.kept)
+        // The stored substance 10 stays, and the rows of the committed batch where there is one.
+        EXPECT_EQ(column("SELECT count(*) FROM Substanzbeschreibung"), rules->commitsBatches ? c.kept : "1")
             << c.substances;
     }
 }
 
 // Written assignments count for the batch commit from schema 233 on: there a substance with three
 // of them adds 4, and when the 2000th count is an assignment the commit comes before the
-// substance's own row is stored. Schemas 231 and 232 count the substances only.
+// substance's own row is stored. Schemas 231 and 232 count the substances only, and these stay
+// below 2000 here, so that nothing is committed.
 TEST_P(SubstanceWriterTest, WrittenAssignmentsCountFrom233On) {
     QList<QList<Value>> rows = many(1997);
     rows << substance(5000, "DREI") << substance(5001, "..\\x");
@@ -266,7 +327,7 @@
     facade.db()->begintrans();
     EXPECT_FALSE(add(rows, assignments));
     facade.db()->rollbacktrans();
-    const bool counted = schema() >= 233;
+    const bool counted = rules->countsAssignments;
     // Stored before: substance 10 and its one assignment.
     EXPECT_EQ(column("SELECT count(*) FROM Substanzbeschreibung"), counted ? "1998" : "1");
     EXPECT_EQ(column("SELECT count(*) FROM Substanzbeschreibung WHERE SubNr=5000"), "0")
@@ -274,21 +335,52 @@
     EXPECT_EQ(column("SELECT count(*) FROM [Substanz/Kategorie]"), counted ? "4" : "1");
 }
 
+// A substance with three assignments in the 2000th place. Where only substances count, its own row
+// is the 2000th count and is committed. Where assignments count, the first of them is, and the row
+// that follows goes with the rollback. The other schemas commit neither.
+TEST_P(SubstanceWriterTest, The2000thSubstanceWithAssignments) {
+    QList<QList<Value>> rows = many(1999);
+    rows << substance(5000, "DREI") << substance(5001, "..\\x");
+    const QList<QList<Value>> assignments = {{qint32(5000), qint32(1), qint32(1)},
+                                             {qint32(5000), qint32(2), qint32(1)},
+                                             {qint32(5000), qint32(3), qint32(1)}};
+    facade.db()->begintrans();
+    EXPECT_FALSE(add(rows, assignments));
+    facade.db()->rollbacktrans();
+    const bool byAssignment = rules->commitsBatches && rules->countsAssignments;
+    const bool bySubstance = rules->commitsBatches && !rules->countsAssignments;
+    // Substance 10 was stored before, with one assignment.
+    EXPECT_EQ(column("SELECT count(*) FROM Substanzbeschreibung"),
+              bySubstance ? "2001" : (byAssignment ? "2000" : "1"));
+    EXPECT_EQ(column("SELECT count(*) FROM Substanzbeschreibung WHERE SubNr=5000"), bySubstance ? "1" : "0");
+    if (byAssignment)
+        EXPECT_EQ(column("SELECT count(*) FROM [Substanz/Kategorie]"), "2");
+}
+
 namespace {
 
 // The ATK part of the schemas that take the ATK rows from the list's second element on.
 class AtkPartTest : public SubstanceWriterTest {
 protected:
+    // Each ATK table with the number of its rows: "ATK=1 ATK_Inhaltsstoff=0 ...".
     QString atkRows() const {
-        return column("SELECT (SELECT count(*) FROM ATK) || (SELECT count(*) FROM ATK_Inhaltsstoff) || "
-                      "(SELECT count(*) FROM ATK_Detail) || (SELECT count(*) FROM ATK_Gruppe) || "
-                      "(SELECT count(*) FROM ATK_BR)");
-    }
-    // The length of list whose ATK rows the schema takes.
-    qsizetype ownLength() const { return schema() == 233 ? 7 : 6; }
-    // Schemas 230 and older read no ingredients; 229 and 228 write no content or price either.
-    bool noIngredients() const { return schema() <= 230; }
-    bool noContent() const { return schema() <= 229; }
+        QStringList counts;
+        for (const QString& table : kAtkTables)
+            counts << QStringLiteral("'%1=' || (SELECT count(*) FROM %1)").arg(table);
+        return column("SELECT " + counts.join(QStringLiteral(" || ' ' || ")));
+    }
+    // What atkRows answers once the schema has written atkElements (one row for each table it
+    // writes), or while it has written nothing.
+    QString expectedAtkRows(bool written) const {
+        QStringList counts;
+        for (const QString& table : kAtkTables) {
+            const bool read = rules->atk.ingredients || table != QStringLiteral("ATK_Inhaltsstoff");
+            counts << table + (written && read ? "=1" : "=0");
+        }
+        return counts.join(u' ');
+    }
+    // The elements that follow the substances in a list of the schema's own length.
+    QList<RowSetPtr> ownElements() const { return atkElements().mid(0, rules->atk.listLength - 1); }
 };
 
 } // namespace
@@ -302,10 +394,9 @@
         more << incoming({"Nr"}, {});
         RowSetList l = list({substance(11, "S11")}, more.mid(0, length - 1));
         EXPECT_TRUE(writer->addSubstanz(l, nullptr, true, true, QString())) << length;
-        const bool taken = length == ownLength();
-        // Schemas 230 and older read no ingredients.
-        EXPECT_EQ(atkRows(), taken ? (noIngredients() ? "10111" : "11111") : "00000") << length;
-        if (schema() == 233) {
+        const bool taken = length == rules->atk.listLength;
+        EXPECT_EQ(atkRows(), expectedAtkRows(taken)) << length;
+        if (rules->atk.sources) {
             EXPECT_EQ(column("SELECT count(*) FROM Bezugsquelle"), taken ? "1" : "0");
             EXPECT_EQ(column("SELECT ifnull(max(Dosierung_speziell), '-') FROM ATK_Gruppe"),
                       taken ? "2x" : "-");
@@ -315,19 +406,20 @@
 
 TEST_P(AtkPartTest, RecordsAbsentOrNoSubstances) {
     // Without the records no ATK table is opened, not even one the product lacks.
-    QList<RowSetPtr> more = atkElements().mid(0, ownLength() - 1);
+    QList<RowSetPtr> more = ownElements();
     more[0] = nullptr;
-    // Schemas 230 and older never open the ingredients.
-    query(noIngredients() ? "DROP TABLE ATK_BR" : "DROP TABLE ATK_Inhaltsstoff");
+    // The table dropped is one the schema opens with the records: the ingredients only where it
+    // reads them.
+    query(rules->atk.ingredients ? "DROP TABLE ATK_Inhaltsstoff" : "DROP TABLE ATK_BR");
     EXPECT_TRUE(writer->addSubstanz(list({substance(11, "S11")}, more), nullptr, true, true, QString()));
+    EXPECT_EQ(column("SELECT count(*) FROM ATK"), "0");
     // With the records, that missing table fails the step.
-    EXPECT_FALSE(writer->addSubstanz(list({substance(11, "S11")}, atkElements().mid(0, ownLength() - 1)),
-                                     nullptr, true, true, QString()));
-    // Without substances schema 233 still writes the ATK rows, 231 and 232 write none.
+    EXPECT_FALSE(
+        writer->addSubstanz(list({substance(11, "S11")}, ownElements()), nullptr, true, true, QString()));
+    // Without substances schema 233 still writes the ATK rows, the older ones write none.
     SetUp();
-    EXPECT_TRUE(
-        writer->addSubstanz(list({}, atkElements().mid(0, ownLength() - 1)), nullptr, true, true, QString()));
-    EXPECT_EQ(atkRows(), schema() == 233 ? "11111" : "00000");
+    EXPECT_TRUE(writer->addSubstanz(list({}, ownElements()), nullptr, true, true, QString()));
+    EXPECT_EQ(atkRows(), expectedAtkRows(rules->atk.withoutSubstances));
 }
 
 // Records of an update that lacks Inhalt and Preis pass as long as each is only found and kept;
@@ -342,28 +434,41 @@
     for (bool overwritedb : {false, true}) {
         SetUp();
         query("INSERT INTO ATK (ATKNr, Bezeichnung) VALUES (10, 'alt')");
-        QList<RowSetPtr> more = atkElements().mid(0, ownLength() - 1);
+        QList<RowSetPtr> more = ownElements();
         more[0] = incoming(fields, {record});
+        const bool passes = !overwritedb || !rules->atk.content;
         EXPECT_EQ(
             writer->addSubstanz(list({substance(11, "S11")}, more), nullptr, overwritedb, true, QString()),
-            !overwritedb || noContent());
-        EXPECT_EQ(column("SELECT Bezeichnung FROM ATK"), overwritedb && noContent() ? "ATK" : "alt");
+            passes);
+        EXPECT_EQ(column("SELECT Bezeichnung FROM ATK"), overwritedb && passes ? "ATK" : "alt");
     }
 }
 
 // Schema 233 counts every ATK row after the substances: after 1999 substances the first ATK row
-// is stored and committed. 231 and 232 count none of them, so nothing is committed; 230 and older
-// do not read the ingredients and pass.
+// is stored and committed, after 2000 the commit comes before it. 231 and 232 count none of them, so
+// nothing is committed after 1999 substances and the substances alone after 2000; 230 and older do
+// not read the ingredients and pass, and commit nothing.
 TEST_P(AtkPartTest, AtkRowsCountIn233) {
-    QList<RowSetPtr> more = atkElements().mid(0, ownLength() - 1);
-    // An ingredient without a number ends the step after the first record.
-    more[1] = incoming({"InhaltNr", "Bezeichnung", "Typ", "Giftig"},
-                       {{Value::null(), QStringLiteral("x"), QString(), qint32(0)}});
-    facade.db()->begintrans();
-    EXPECT_EQ(writer->addSubstanz(list(many(1999), more), nullptr, true, true, QString()), noIngredients());
-    facade.db()->rollbacktrans();
-    EXPECT_EQ(column("SELECT count(*) FROM ATK"), schema() == 233 ? "1" : "0");
-    EXPECT_EQ(column("SELECT count(*) FROM Substanzbeschreibung"), schema() == 233 ? "2000" : "1");
+    for (const int substances : {1999, 2000}) {
+        SetUp();
+        QList<RowSetPtr> more = ownElements();
+        // An ingredient without a number ends the step after the first record.
+        more[1] = incoming({"InhaltNr", "Bezeichnung", "Typ", "Giftig"},
+                           {{Value::null(), QStringLiteral("x"), QString(), qint32(0)}});
+        facade.db()->begintrans();
+        EXPECT_EQ(writer->addSubstanz(list(many(substances), more), nullptr, true, true, QString()),
+                  !rules->atk.ingredients)
+            << substances;
+        facade.db()->rollbacktrans();
+        // What the 2000th count is: the last substance, or the first ATK row where these count.
+        const bool bySubstance = rules->commitsBatches && substances == 2000;
+        const bool byAtkRow = rules->commitsBatches && rules->atk.counted && substances == 1999;
+        EXPECT_EQ(column("SELECT count(*) FROM ATK"), byAtkRow ? "1" : "0") << substances;
+        // Substance 10 was stored before.
+        EXPECT_EQ(column("SELECT count(*) FROM Substanzbeschreibung"),
+                  QString::number(bySubstance || byAtkRow ? substances + 1 : 1))
+            << substances;
+    }
 }
 
 // Schema 228's substance step traps faults only until it first reaches the category assignments:
@@ -380,7 +485,7 @@
         const int fault = faultOf([&] {
             answer = writer->addSubstanz(list({substance(11, "S11"), bad}), zuordnung, true, true, {});
         });
-        const bool passesOn = schema() == 228 && withAssignments;
+        const bool passesOn = rules->passesFaultsOn && withAssignments;
         EXPECT_EQ(fault, passesOn ? RuntimeError::InvalidUseOfNull : 0) << withAssignments;
         EXPECT_EQ(answer, passesOn) << withAssignments;
         SetUp();
